A store created without a display name is saved with an empty one, so nothing identifies it wherever that name is shown. When the caller gives no display name, `Store::Create` should name the store after the file it is asked to create, without a `.pst` ending in either letter case.

Control characters and runs of spaces should become single spaces. Words that an ANSI store's code page cannot hold should be left out rather than turned into question marks. If nothing usable remains, the name should be "Personal Folders". A display name that the caller does give must be stored exactly as today.

`WriteMessageStore` puts `options.display_name` straight into the store's property context through `StringProperty`. `CreateOptions` gives that field no initial text, so a caller that leaves it out gets an empty `id::kDisplayName` property. Nothing on the way from `Store::Create` to that `Set` call looks at whether the name is empty. The store is valid, but it has no label.

This is a case callers really reach. One test creates a store with `Store::Create(path, {})`, and the options struct is built for designated initialisers, where leaving out a field is normal. The password beside it documents what an empty value means, while the display name says nothing. An empty name is therefore probably an oversight by the caller more often than a wish for a nameless store.

The best source for a default is the path the caller passes. It is always there, the user probably chose it, and it tells two stores apart. A fixed default alone would replace an empty label with the same label on every store, which helps little when two of them are open side by side. I keep a fixed text only for when the file name gives nothing.

There are three candidates for the path: `path`, `target` and whatever the database reports as its own. With `Completion::kAllOrNothing`, `target` is the result of `FollowLinks`, so it may name a file the user never typed. The database is made by `CreateBeside`, which builds the file with no name or a hidden one, so its own path is probably a poor source too. I use `path`, because that is the name the caller asked for.

Taking `path.stem()` looks obvious, but it removes any last extension. A file called `mail.2024` would become "mail" and lose the part that distinguishes it. I remove only `.pst`, comparing ASCII letters without regard to case, so `Archive.PST` gives "Archive" and `mail.2024` stays whole. A file called just `.pst` leaves an empty string, which then goes to the fixed name.

Converting the name to UTF-16 needs care. `std::filesystem::path::u16string` can throw when the bytes of a POSIX name are not valid UTF-8, and such a file name is legal. Creating a store must not start failing because of a default label. In that case I read the bytes as 8-bit text in the store's code page, using `PropertyValue::String8` and `AsString`, which already do that conversion. The standard library's conversion exceptions derive from `std::runtime_error`, so that is the type to catch.

File names may also hold newlines and other control characters, which have no place in a one-line label. I split the name into words at spaces and control characters, and join the words with single spaces. This also collapses a double space in a file name. I accept that for a derived label, and it never touches a name the caller supplies.

ANSI stores raise a separate question, because their strings are 8-bit and a character outside the code page becomes `?`. A default made of question marks is hardly better than an empty one. To find out whether a word survives, I build the property with `StringProperty` and read it back with `AsString` in the same code page. If the result equals the word, the word is kept. This needs no branch on the format: a Unicode string should come back unchanged, so nothing should be dropped there.

I check word by word rather than character by character. Under code page 1252, removing single letters would turn "Łódź" into "ód", which looks like a name but is wrong. Dropping whole words turns "Łódź 2024" into "2024", which is shorter but true to the file name. When every word is dropped, the store gets "Personal Folders". That text is ASCII, so any code page can hold it.

Take `Archive 2024.pst` with default options. Today `options.display_name` is empty, so the stored property is empty. With the change, the file name becomes "Archive 2024.pst", the ending is removed, both words are held, and the stored name is "Archive 2024". If the caller passes `u"Copy"`, as one of the tests does, the name is "Copy" before and after, because a non-empty option is returned before the path is examined.

Now take `Архив.pst` for an ANSI store in code page 1252. Today the name is empty again. Under the new rule the single word reads back as question marks, does not match, and is dropped, so the store is named "Personal Folders". The same file in a Cyrillic code page keeps "Архив", since the word should survive the round trip there.

The resolved name has to reach `WriteMessageStore`, which already receives the whole `CreateOptions`. I could copy the options in `Store::Create` and overwrite the field, but that also copies the password and the list of sources just to change one string. I pass the name as its own argument through `WriteEmptyStore` instead. `WriteMessageStore` then reads the display name only from that argument and still takes the code page from the options.

I work out the name after `RefusePath` and before `CreateBeside`. Refusals therefore keep their order and their messages. If deriving the name throws, for lack of memory say, there is no new file yet to clean up. The `try` block that calls `Unlink` on failure stays as it is and covers the same work. No public signature changes, so existing callers compile as before, and only those that leave the display name empty see a different result.

Tests should create a store with empty options and compare `display_name()` with the file name, with `.pst` and `.PST` endings, with another extension, and with a file called only `.pst`. An ANSI store in code page 1252 should cover one name it cannot hold and one it can hold partly. A newline in the name and, on POSIX, an invalid UTF-8 byte are worth a case each. A last case should check that an explicit name with a double space is stored untouched. I still have to check whether any existing test expects an empty name back.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pst/messaging/folder_writer.h"
 #include "pst/messaging/message_store.h"
@@ -34,6 +37,12 @@
 constexpr std::uint16_t kSearchCriteriaFlagsId = 0x660B;
 constexpr std::uint16_t kReceiveFolderNidId = 0x6605;
 
+// The ending a store's file name loses when the store is named after it.
+constexpr std::u16string_view kStoreExtension = u".pst";
+// The name of a store whose options give none and whose file name holds
+// nothing to show; ASCII, so every code page holds it.
+constexpr std::u16string_view kUnnamedStore = u"Personal Folders";
+
 // PSETID_Common {00062008-0000-0000-C000-000000000046}, stored little-endian.
 constexpr std::array<std::byte, 16> kPsetidCommon = {
     std::byte{0x08}, std::byte{0x20}, std::byte{0x06}, std::byte{0},   std::byte{0}, std::byte{0},
@@ -47,6 +56,73 @@
   Nid ipm_subtree, search_root, deleted_items, common_views, spam_search;
 };
 
+// The last part of `path` as Unicode text. A name that is not valid in the
+// system's own encoding is read as 8-bit text in the store's code page.
+std::u16string FileNameText(const std::filesystem::path& path, std::uint32_t code_page) {
+  const std::filesystem::path name = path.filename();
+  try {
+    return name.u16string();
+  } catch (const std::runtime_error&) {
+    return ltp::PropertyValue::String8(MakeTag(id::kDisplayName, PropType::kString8),
+                                       name.string())
+        .AsString(code_page);
+  }
+}
+
+// The name without kStoreExtension, in either letter case; any other
+// extension is part of the name ("mail.2024").
+std::u16string_view WithoutStoreExtension(std::u16string_view name) {
+  if (name.size() < kStoreExtension.size()) return name;
+  const std::size_t stem = name.size() - kStoreExtension.size();
+  for (std::size_t i = 0; i < kStoreExtension.size(); ++i) {
+    char16_t c = name[stem + i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != kStoreExtension[i]) return name;
+  }
+  return name.substr(0, stem);
+}
+
+// A space or a control character: a file name may hold any of them, a name
+// shown on one line only spaces.
+bool IsBlank(char16_t c) { return c <= u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a store of this format gives the text back as it was: an ANSI
+// file's code page may lack some of its characters.
+bool KeepsText(const std::u16string& text, ltp::FileFormat format, std::uint32_t code_page) {
+  const ltp::PropertyValue stored = StringProperty(id::kDisplayName, text, format, code_page);
+  return stored.AsString(code_page) == text;
+}
+
+// The words of the text that the store can hold, one space between them.
+// Whole words are left out, since one missing some letters reads as another.
+std::u16string KeptWords(std::u16string_view text, ltp::FileFormat format,
+                         std::uint32_t code_page) {
+  std::u16string kept;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::u16string word(text.substr(begin, end - begin));
+    if (!word.empty() && KeepsText(word, format, code_page)) {
+      if (!kept.empty()) kept += u' ';
+      kept += word;
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// The new store's display name: the one its options give, as it is, else one
+// made from the file name the caller asked for.
+std::u16string NameForStore(const std::filesystem::path& path, const CreateOptions& options) {
+  if (!options.display_name.empty()) return options.display_name;
+  const std::u16string file_name = FileNameText(path, options.code_page);
+  std::u16string name = KeptWords(WithoutStoreExtension(file_name), ToLtpFormat(options.format),
+                                  options.code_page);
+  if (name.empty()) name = kUnnamedStore;
+  return name;
+}
+
 RecordKey NewRecordKey() {
   std::random_device random;
   RecordKey key;
@@ -54,8 +130,9 @@
   return key;
 }
 
+// `display_name` is the name to store; options.display_name may be empty.
 void WriteMessageStore(ndb::Database& database, const CreateOptions& options,
-                       const FixedFolders& folders) {
+                       const std::u16string& display_name, const FixedFolders& folders) {
   const auto format = ToLtpFormat(database.format());
   const RecordKey key = NewRecordKey();
   auto entry_id = [&](std::uint16_t property, Nid nid) {
@@ -63,7 +140,7 @@
   };
   ltp::PropertyContextBuilder store(format);
   store.Set(ltp::PropertyValue::Binary(MakeTag(id::kRecordKey, PropType::kBinary), key));
-  store.Set(StringProperty(id::kDisplayName, options.display_name, format, options.code_page));
+  store.Set(StringProperty(id::kDisplayName, display_name, format, options.code_page));
   store.Set(entry_id(id::kIpmSubtreeEntryId, folders.ipm_subtree));
   store.Set(entry_id(id::kIpmWastebasketEntryId, folders.deleted_items));
   store.Set(entry_id(kCommonViewsEntryId, folders.common_views));
@@ -197,14 +274,15 @@
   return followed;
 }
 
-void WriteEmptyStore(ndb::Database& database, const CreateOptions& options) {
+void WriteEmptyStore(ndb::Database& database, const CreateOptions& options,
+                     const std::u16string& display_name) {
   FixedFolders folders;
   folders.ipm_subtree = database.AllocateNid(NidType::kNormalFolder);
   folders.search_root = database.AllocateNid(NidType::kNormalFolder);
   folders.deleted_items = database.AllocateNid(NidType::kNormalFolder);
   folders.common_views = database.AllocateNid(NidType::kNormalFolder);
   folders.spam_search = database.AllocateNid(NidType::kSearchFolder);
-  WriteMessageStore(database, options, folders);
+  WriteMessageStore(database, options, display_name, folders);
   WriteNameToIdMap(database);
   WriteTemplatesAndTables(database, kRootFolderNid);
   WriteFolders(database, folders);
@@ -221,10 +299,12 @@
   const std::filesystem::path target =
       options.completion == Completion::kAllOrNothing ? FollowLinks(path) : path;
   RefusePath(target, options);
+  // After `path`, not `target`: the name the caller knows the file by.
+  const std::u16string name = NameForStore(path, options);
   auto database = ndb::Database::CreateBeside(target, options.format, options.encryption,
                                               options.temporary_names);
   try {
-    WriteEmptyStore(*database, options);
+    WriteEmptyStore(*database, options, name);
   } catch (...) {
     database->Unlink();
     throw;
